The fanfare and the sad phrase contain faint tones that do not belong to their notes. Their raw saw and square waves jump between two samples, so overtones above half the sample rate fold back as unrelated pitches. Some land below the note itself, where the low-pass filters cannot remove them, and the vibrato makes them slide against the melody.

Both effects should contain only overtones that the sample rate can carry, including at the top of the vibrato. Melody, timing, envelopes and general tone colour should stay as they are. The sample data of these two sounds will change.

Both tonal effects build their wave directly from the phase. The reed takes `std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0` and mixes it half and half with a sine. The brass takes `2.0 * std::fmod(phase, 1.0) - 1.0`. These are the textbook shapes, but each has a jump that falls between two samples. A jump has harmonics without end, and anything above half of `kRate` cannot be represented, so it comes back mirrored at a lower frequency.

The brass is the clearer case. The top note of the held chord is MIDI 79, which is about 784 Hz. With `kRate` at 22050, its 28th harmonic lies near 21952 Hz and folds to about 98 Hz, far below the fundamental. The 27th folds to about 882 Hz, close to the note but out of tune with it. The 28th has an amplitude of about 0.023 against 0.64 for the fundamental, which is quiet but sits where nothing else in that note masks it.

Vibrato makes it worse. The brass pitch moves by 0.4 percent, which is hardly noticeable on the fundamental. On the 28th harmonic it is a swing of about 88 Hz each way, so the folded tone slides between roughly 10 and 186 Hz while the note stays nearly still. The reed has the same fault at a lower level: a 200 Hz square wave has its 111th harmonic at 22200 Hz, and that returns as 150 Hz.

The filters after the oscillators do not help. `brass.Low` and `tone.Low` are low-pass filters, and a folded tone near or below the fundamental passes through them like any wanted sound. By that stage the samples hold no trace of where the tone came from. The cure therefore has to be in the oscillator.

I considered smoothing the jump with a small polynomial correction around each edge. That is cheap, but it only weakens the folded tones and also dulls the top harmonics a little. Raising `kRate` would affect every effect and the rate handed to the writer. This code runs in an asset builder, not during play, so I can afford the exact answer: sum the harmonics with `Sine` and stop at half the sample rate. At 200 Hz that is 28 odd harmonics per sample for the square, which is a small cost for sounds this short.

The series have to match the present waves in sign and level so that the tone colour stays. The rising saw is minus 2/pi times the sum of sin(n)/n over all harmonics, and the square that starts high is 4/pi times the same sum over odd harmonics. With those factors, each harmonic that is kept has the strength it has in the ideal wave. The reed keeps its equal mix of square and sine, and both filters keep their settings.

The number of harmonics needs some care. If I derived it from the momentary frequency, the top harmonic would switch on and off as the vibrato crossed a limit, which would replace one artefact with another. I compute it once per note from the highest pitch the note can reach. For that I give the vibrato depth a name in both places, so the pitch formula and the limit cannot drift apart. In the reed the depth is 0.012 for the last note and zero for the others, which gives the same `vib` as today. Its `bend` only lowers the pitch, so it needs no allowance.

For MIDI 79 the highest pitch is about 787.1 Hz, and 11025 divided by that is just over 14, so 14 harmonics are used. At a phase of 0.25 the present saw gives -0.5 and the sum gives about -0.523, the small difference being the ripple of a finite series. At a phase of 0 the present saw gives -1 while the sum gives 0, the middle of the jump. Notes start at phase 0, but the envelope is also 0 there, so the start is not affected.

The ripple can overshoot 1 slightly near the jump. That is harmless: the low-pass follows immediately, and `ToPcm` scales a track to a given peak, so it cannot clip. It may shift the loudness of the finished sounds by a small amount. I reduce the phase with `std::fmod` before multiplying by the harmonic number, which keeps the arguments of `Sine` small even late in a long note.

A test should look at the spectrum rather than at exact samples. For a single brass note at MIDI 79, the energy around 98 Hz should fall to what the envelope and filter movement leave there, while the fundamental and its first few harmonics keep their relative strength. A second check can confirm that the count times the highest pitch does not exceed 11025 for each note used. Any stored reference copies of these two sounds would have to be made again, and whether such copies exist still has to be checked.

@@ -15,6 +15,37 @@
     Track t(kRate, size_t(seconds * kRate), false);
     for (size_t i = 0; i < t.Length(); ++i) t.Data()[i] = fill(double(i) / kRate);
     return t;
+}
+
+// The sad phrase's reed and the fanfare's brass need waves with sharp edges.
+// An edge placed between two samples holds harmonics above half the sample
+// rate, which fold back down as tones foreign to the note, where no low-pass
+// can reach them. So these waves are summed from their harmonics instead,
+// and the sum stops at half the sample rate.
+constexpr double kNyquist = kRate / 2.0;
+
+// How many harmonics fit for a note whose pitch never rises above `highest`
+// (vibrato included). Taken once per note: a count that followed the vibrato
+// would switch the top harmonic on and off.
+int HarmonicCount(double highest) {
+    return int(kNyquist / highest);
+}
+
+// A saw rising from -1 to 1 over each cycle: every harmonic n at 1 / n.
+double SawWave(double phase, int harmonics) {
+    double cycle = std::fmod(phase, 1.0);
+    double sum = 0;
+    for (int n = 1; n <= harmonics; ++n) sum += Sine(n * cycle) / n;
+    return -2.0 / kPi * sum;
+}
+
+// A square, 1 in the first half of each cycle and -1 in the second: the odd
+// harmonics n at 1 / n.
+double SquareWave(double phase, int harmonics) {
+    double cycle = std::fmod(phase, 1.0);
+    double sum = 0;
+    for (int n = 1; n <= harmonics; n += 2) sum += Sine(n * cycle) / n;
+    return 4.0 / kPi * sum;
 }
 
 // A dull thud: a falling low sine with a soft, low-passed knock on top.
@@ -101,15 +132,19 @@
     const double lengths[] = {0.3, 0.3, 0.3, 1.1};
     for (int i = 0; i < 4; ++i) {
         double f = MidiFrequency(notes[i] - 12), phase = 0, start = starts[i], length = lengths[i];
+        // Only the last note wavers; its bend goes down, so the vibrato alone
+        // sets the highest pitch.
+        const double vibrato = i == 3 ? 0.012 : 0.0;
+        const int harmonics = HarmonicCount(f * (1.0 + vibrato));
         Svf tone;
         tone.Set(1400.0, 0.7, kRate);
         long long first = (long long)(start * kRate);
         for (long long k = 0; k < (long long)((length + 0.15) * kRate); ++k) {
             double time = double(k) / kRate;
             double bend = i == 3 ? -0.03 * std::min(1.0, time / 1.1) : 0.0;
-            double vib = i == 3 ? 0.012 * Sine(4.5 * time) * std::min(1.0, time * 2) : 0.0;
+            double vib = vibrato * Sine(4.5 * time) * std::min(1.0, time * 2);
             phase += f * (1.0 + bend + vib) / kRate;
-            double square = (std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0) * 0.5 + Sine(phase) * 0.5;
+            double square = SquareWave(phase, harmonics) * 0.5 + Sine(phase) * 0.5;
             double env = std::min(1.0, time / 0.03) * (time < length ? 1.0 : std::max(0.0, 1.0 - (time - length) / 0.15));
             if (i == 3) env *= 1.0 - 0.5 * std::min(1.0, time / 1.1);
             t.Add(first + k, tone.Low(float(square)) * float(env) * 0.8f);
@@ -130,14 +165,16 @@
                           {0.74, 0.14, 74}, {0.9, 0.14, 76}, {1.06, 0.8, 79}, {1.06, 0.8, 76}, {1.06, 0.8, 72}};
     for (const Note& n : notes) {
         double f = MidiFrequency(n.midi), phase = 0;
+        const double vibrato = 0.004;
+        const int harmonics = HarmonicCount(f * (1.0 + vibrato));
         Svf brass;
         long long first = (long long)(n.start * kRate);
         for (long long k = 0; k < (long long)((n.length + 0.12) * kRate); ++k) {
             double time = double(k) / kRate;
             double env = std::min(1.0, time / 0.02) * (time < n.length ? 1.0 : std::max(0.0, 1.0 - (time - n.length) / 0.12));
             brass.Set(700.0 + 2600.0 * env * std::exp(-time * 3.0), 1.2, kRate);
-            phase += f * (1.0 + 0.004 * Sine(5.5 * time)) / kRate;
-            double saw = 2.0 * std::fmod(phase, 1.0) - 1.0;
+            phase += f * (1.0 + vibrato * Sine(5.5 * time)) / kRate;
+            double saw = SawWave(phase, harmonics);
             t.Add(first + k, brass.Low(float(saw)) * float(env) * 0.55f);
         }
     }
